The swing grid tables rest on assumptions that nothing enforces. If a grid is added and its unit length or first-pair entry is forgotten, the code still compiles: the missing value becomes 0, and a zero unit length turns the delay into NaN. The arithmetic also counts on units of at most one beat and on pairs whose length can be inverted exactly, but only comments say so. The build should stop with a clear message when a grid is incomplete, unnamed or breaks these assumptions. The four existing grids must keep their present timing.

Each grid is described by two parallel arrays, `units` and `pairStarts`, indexed by the grid code. Both are declared with the size `SwingWarp::numGrids`, and both happen to have four initialisers today. Nothing is wrong with those four values. The weakness shows when the next grid is added, because an array with a fixed size accepts fewer initialisers than elements and fills the rest with 0.0 without any complaint.

Suppose `numGrids` becomes 5 and nobody extends `units`. Code 4 then gets a unit of 0.0, and the constructor computes `pairsPerBeat` as 0.5 / 0.0, which is infinity. For a `ppq` of 1.0 with a first pair at 0.0, `inPairs` is infinite, `wholePart` falls through to `std::floor` and also gives infinity, and their difference `x` is NaN. `delayBeats` therefore returns NaN. A grid that fails this way is easy to miss, since the cause is a value that nobody wrote.

A forgotten entry in `pairStarts` is quieter still, because 0.0 is a legitimate start. No check on the value can tell an omission from an intention, so the number of initialisers itself has to be checked. If I let the compiler deduce both array sizes, `std::size` reports how many entries were really written, and a `static_assert` can compare that with `numGrids`. This needs `<iterator>`, which I include explicitly.

Two more assumptions live only in comments. The bound behind `maxDelaySamples` relies on the delay never exceeding half a beat, which holds only while no unit is longer than one beat. The comment in `delayBeats` says that multiplying by the inverse of the pair length is exact, which is true for 2, 1 and 1/2 beats because these are powers of two. A unit of 2.0 would break the first assumption, and a dotted unit of 0.75 would break the second: its pair is 1.5 beats long, and the inverse, two thirds, has no exact binary representation. I want both written as conditions that the compiler evaluates.

I considered a runtime assertion in the constructor, but it would fire only in a debug build and only once somebody selected the bad grid. The tables are constants, so the compiler can judge them completely, at no cost to the audio thread. Merging the two arrays into one array of structs is another possibility, but a struct with a missing member is also filled with zero, so it would still need checks. Keeping the arrays leaves `unitBeats` and `pairStartBeat` as they are.

The power-of-two test halves or doubles its argument until it reaches or crosses 1, and then asks whether it landed there. A length of 0.5 doubles to 1.0 and passes. A length of 1.5 halves to 0.75, doubles back to 1.5 and fails. NaN aside, the loops end only for a finite positive argument, so the range check on the unit comes first and returns early. It is phrased as a negated conjunction, so that a NaN fails it too. I also avoid comparing doubles with `==`, which some warning settings reject.

The same pass checks that `gridNames` has an entry for the code, since a short list there leaves a null pointer, and that the first pair starts at or after beat 0 and less than one pair later. Any other start would only describe one of the same pairs in a roundabout way, so it is more likely a typing mistake than a real grid. The checking function is called only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning that it is never emitted.

The pair length is now needed by both the check and the constructor, so I put it in one small helper and let `pairsPerBeat` be its inverse. For code 2 the present expression gives 0.5 / 0.25 = 2.0, and the new one gives 1.0 / (2.0 * 0.25) = 2.0. Amount 1 at `ppq` 0.25 thus yields `x` = 0.5 and a delay of 0.125 beats either way. For code 3 at `ppq` 2.0, both forms give `pairsPerBeat` 0.5 and a delay of 0.5 beats. Scaling by a power of two introduces no rounding, so the remaining codes agree as well.

The engine passes its amount and grid setting to the constructor and adds the result of `delaySamples` to a step's time, and none of that changes. An ordinary test cannot exercise a failed `static_assert`, but one can pin the values around it: units of 1, 0.5, 0.25 and 1, starts of 0, 0, 0 and 1, and the two delays worked out above. By hand, it is worth shortening each array in turn and trying a unit of 0.75, to confirm that the build stops each time.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-constexpr double units[SwingWarp::numGrids] = {1.0, 0.5, 0.25, 1.0};
-constexpr double pairStarts[SwingWarp::numGrids] = {0.0, 0.0, 0.0, 1.0};
+// One entry per grid code. The sizes are left to the lists, so that the checks below notice
+// a missing entry; with a fixed size the compiler would fill the gap with 0.
+constexpr double units[] = {1.0, 0.5, 0.25, 1.0};
+constexpr double pairStarts[] = {0.0, 0.0, 0.0, 1.0};
 
-// The delay can never exceed half a beat; this only keeps an absurd tempo from
+// The longest unit a grid may have.
+constexpr double maxUnitBeats = 1.0;
+
+// The delay can never exceed half of maxUnitBeats; this only keeps an absurd tempo from
 // overflowing the conversion to samples (a step length stops at the same bound).
 constexpr double maxDelaySamples = 1.0e9;
 
@@ -25,11 +31,49 @@
 {
     return x >= 0.0 && x < 1.0e15 ? (double)(juce::int64)x : std::floor (x);
 }
+
+constexpr double pairBeats (double unitLength) noexcept
+{
+    return 2.0 * unitLength;
+}
+
+// For finite values above 0 only.
+constexpr bool isPowerOfTwo (double x) noexcept
+{
+    while (x > 1.0)
+        x *= 0.5;
+    while (x < 1.0)
+        x *= 2.0;
+    return x <= 1.0;
+}
+
+// What the arithmetic below takes for granted of every grid; called at compile time only.
+[[maybe_unused]] constexpr bool gridsAreSound() noexcept
+{
+    for (int code = 0; code < SwingWarp::numGrids; ++code)
+    {
+        const double length = units[code];
+        const double start = pairStarts[code];
+
+        if (SwingWarp::gridNames[code] == nullptr || !(length > 0.0 && length <= maxUnitBeats))
+            return false;
+
+        if (!isPowerOfTwo (pairBeats (length)) || !(start >= 0.0 && start < pairBeats (length)))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert ((int)std::size (units) == SwingWarp::numGrids, "every grid code needs a unit length");
+static_assert ((int)std::size (pairStarts) == SwingWarp::numGrids, "every grid code needs a first pair");
+static_assert (gridsAreSound(), "a grid needs a name, a unit of at most maxUnitBeats, a pair whose length in "
+                                "beats is a power of two, and a first pair less than one pair after beat 0");
 } // namespace
 
 SwingWarp::SwingWarp (float newAmount, int gridCode) noexcept
     : amount (newAmount > 0.0f ? std::min ((double)newAmount, 1.0) : 0.0), unit (unitBeats (gridCode)),
-      firstPair (pairStartBeat (gridCode)), pairsPerBeat (0.5 / unit)
+      firstPair (pairStartBeat (gridCode)), pairsPerBeat (1.0 / pairBeats (unit))
 {
 }
 
@@ -48,7 +92,8 @@
     // Where in its pair the position lies, 0..1, then its distance from the nearer end
     // of the pair: the delay is amount x unit x that distance, half a unit's worth at the
     // middle.
-    // (The pair is 2, 1 or 1/2 beats long: multiplying by its inverse is exact.)
+    // (gridsAreSound makes the pair's length a power of two: multiplying by its inverse
+    // is exact.)
     const double inPairs = (ppq - firstPair) * pairsPerBeat;
     const double x = inPairs - wholePart (inPairs);
     return amount * unit * std::min (x, 1.0 - x);
